The code page 936 tables depend on iconv knowing the name "CP936". Where iconv lacks that name, the codec falls back to ASCII and treats all Chinese text as invalid, even if the same iconv offers the code page as "WINDOWS-936" or has the closely related "GBK". Please make the codec use these when "CP936" is unavailable. Text read through GBK should still follow code page 936 for the euro sign (0x80), middle dot (0xA1A4), em dash (0xA1AA) and horizontal bar (0xA844). Results must not change where "CP936" opens, and ASCII remains the last resort.

BuildTables asks iconv for exactly one converter, from "CP936" to "UTF-16LE". If iconv_open returns the error value, the function fills in the 128 ASCII entries and returns. The comment there says it plainly: everything else is invalid. The whole non-ASCII half of the codec therefore depends on one spelling of one name.

That is a fragile dependency, because encoding names are not standardised across iconv implementations. Some know this code page as "WINDOWS-936", and smaller ones probably carry only "GBK", which has nearly the same repertoire. On such a system the data needed for the tables is available, yet the present code never asks for it. A program that handles Chinese text then loses nearly all of that text over a naming difference.

Take the byte pair 0xB0 0xA1, which is U+554A in this code page. When "CP936" does not open, dbl[0xB0A1] keeps the kNoChar value it was filled with, and encode[0x554A] keeps kNoCode. If the same iconv opens "GBK", the new path reaches the ordinary loops, so dbl[0xB0A1] becomes U+554A and encode[0x554A] becomes 0xB0A1.

I want an ordered list of names, tried one after the other, with "CP936" first. The order matters more than the length of the list. Wherever "CP936" opens today it is still the converter that gets used, and its answers go into the tables untouched, so those systems see no difference. "WINDOWS-936" comes second because it names the same code page, and "GBK" comes last because it is only a relative.

The "GBK" entry needs some care, since being nearly the same is not enough for a codec that writes bytes back. The code page has the euro sign at the single byte 0x80, which a plain GBK converter may reject. GBK converters may also read 0xA1A4 as a katakana middle dot, U+30FB, instead of U+00B7, and 0xA1AA as U+2015 instead of the em dash U+2014. I correct those three codes, and I also pin 0xA844 to U+2015, so that the horizontal bar still has a code once 0xA1AA no longer supplies it.

Suppose a GBK converter returns U+2015 for 0xA1AA. Simply swapping the name would set encode[0x2015] to 0xA1AA, and U+2014 would have no code unless another pair supplied it. With the corrections, dbl[0xA1AA] is U+2014 and encode[0x2014] is 0xA1AA, while 0xA844 gives U+2015 and encode[0x2015] becomes 0xA844, provided no earlier code claims it. For the single byte 0x80, single[0x80] becomes U+20AC and encode[0x20AC] becomes 0x80, whatever the converter says about that byte.

The corrections have to apply at the moment a code is converted, not as a repair of the finished tables. Both loops give a unit to the first code that produces it, because they only write encode[u] while it is still kNoCode. A later repair would have to remove the stale reverse entry and then work out whether some other code should inherit that unit. If the corrected unit is returned in place of the converter's answer, the existing first-wins rule does the right thing without further bookkeeping. A small function that takes the numeric code serves both loops, since one-byte codes are below 0x100 and pairs are already numbered as lead * 256 + trail.

I considered adding "GB18030" as one more substitute and decided against it. It assigns characters to some two-byte codes that code page 936 probably leaves undefined, so it would need a longer list of exceptions that I cannot justify as confidently as these four. I also do not apply the corrections to a converter opened as "CP936" or "WINDOWS-936". Doing so might be tempting for 0x80, but it could change what an existing installation reads or writes, and that is a separate decision.

The failure path stays in place. If none of the names opens, the function still gets the error value and builds the ASCII-only tables, so its comment should now speak of any converter instead of the converter. Only one descriptor is ever open, because the search stops at the first success and a failed iconv_open leaves nothing to close. The cost is at most two further iconv_open calls, made only when the first name fails.

A test on a system that has "CP936" should pin that existing conversions are the same as before. The substitute path has to be exercised where only "GBK" opens. There, 0xB0A1 should give U+554A, and the four corrected codes should map to U+20AC, U+00B7, U+2014 and U+2015. The reverse lookups of the first three should return 0x80, 0xA1A4 and 0xA1AA. It is also worth checking against the real converter that U+2015 comes back as 0xA844, because that one depends on no earlier pair producing the same unit.

@@ -19,6 +19,32 @@
     std::array<char16_t, 256> single{};         // kNoChar: not a one-byte code
     std::array<char16_t, 256 * 256> dbl{};      // indexed by lead*256+trail
     std::array<std::uint16_t, 65536> encode{};  // kNoCode: unmapped
+};
+
+// Names to try, best first. An exact one is the code page itself; any other
+// is a close relative whose differences kCorrections puts right.
+struct ConverterName {
+    const char* name;
+    bool exact;
+};
+
+constexpr ConverterName kConverterNames[] = {
+    {"CP936", true},
+    {"WINDOWS-936", true},
+    {"GBK", false},
+};
+
+// Codes that a plain GBK converter may reject or map differently.
+struct Correction {
+    int code;
+    char16_t unit;
+};
+
+constexpr Correction kCorrections[] = {
+    {0x80, 0x20AC},    // euro sign
+    {0xA1A4, 0x00B7},  // middle dot
+    {0xA1AA, 0x2014},  // em dash
+    {0xA844, 0x2015},  // horizontal bar
 };
 
 // Converts one sequence with iconv; returns the single UTF-16 unit or kNoChar.
@@ -38,14 +64,38 @@
                                  (static_cast<unsigned char>(outBuf[1]) << 8));
 }
 
+// Opens the first converter that iconv knows; iconv_t(-1) if there is none.
+iconv_t OpenConverter(bool& exact) {
+    for (const ConverterName& n : kConverterNames) {
+        const iconv_t cd = iconv_open("UTF-16LE", n.name);
+        if (cd != reinterpret_cast<iconv_t>(-1)) {
+            exact = n.exact;
+            return cd;
+        }
+    }
+    return reinterpret_cast<iconv_t>(-1);
+}
+
+// Converts a one-byte code (below 0x100) or a lead*256+trail code.
+char16_t ConvertCode(iconv_t cd, bool exact, int code) {
+    if (!exact) {
+        for (const Correction& c : kCorrections) {
+            if (c.code == code) return c.unit;
+        }
+    }
+    const char pair[2] = {static_cast<char>(code >> 8), static_cast<char>(code & 0xFF)};
+    return code < 0x100 ? ConvertOne(cd, pair + 1, 1) : ConvertOne(cd, pair, 2);
+}
+
 std::unique_ptr<Tables> BuildTables() {
     auto t = std::make_unique<Tables>();
     t->single.fill(kNoChar);
     t->dbl.fill(kNoChar);
     t->encode.fill(kNoCode);
-    iconv_t cd = iconv_open("UTF-16LE", "CP936");
+    bool exact = false;
+    iconv_t cd = OpenConverter(exact);
     if (cd == reinterpret_cast<iconv_t>(-1)) {
-        // Without the converter only ASCII is known; everything else is invalid.
+        // Without any converter only ASCII is known; everything else is invalid.
         for (int b = 0; b < 0x80; ++b) {
             t->single[b] = static_cast<char16_t>(b);
             t->encode[b] = static_cast<std::uint16_t>(b);
@@ -53,17 +103,15 @@
         return t;
     }
     for (int b = 0; b < 256; ++b) {
-        const char c = static_cast<char>(b);
-        const char16_t u = ConvertOne(cd, &c, 1);
+        const char16_t u = ConvertCode(cd, exact, b);
         t->single[b] = u;
         if (u != kNoChar && t->encode[u] == kNoCode) t->encode[u] = static_cast<std::uint16_t>(b);
     }
     for (int lead = 0x81; lead <= 0xFE; ++lead) {
         if (t->single[lead] != kNoChar) continue;
         for (int trail = 0x40; trail <= 0xFE; ++trail) {
-            const char pair[2] = {static_cast<char>(lead), static_cast<char>(trail)};
-            const char16_t u = ConvertOne(cd, pair, 2);
             const int code = lead * 256 + trail;
+            const char16_t u = ConvertCode(cd, exact, code);
             t->dbl[code] = u;
             if (u != kNoChar && t->encode[u] == kNoCode) {
                 t->encode[u] = static_cast<std::uint16_t>(code);
